A goal's picture shows up only when the back end sends a bare path. If it sends a complete address on its own host, `imageAbsoluteUrl` joins that address to the host root and normally returns empty text, so no picture appears. If it sends a blank path, the goal gets the bare host root or an empty address, not the placeholder picture. A complete address on the back end's own host should be returned unchanged, and a blank path should count as no picture. Bare paths, and complete addresses on other hosts, must keep giving what they give today.

`Goal::imageAbsoluteUrl` is a single expression today. It takes `imageURL`, or the placeholder path when the field is absent, and hands it with `goalHostRoot(credentials.baseUrl)` to `pictureAddress`. That function puts the path straight after the root and returns the result only when scheme, host and port are still those of the root. Otherwise it returns empty text, which shows no picture. This suits a value such as "/media/goals/7.png", and it is the only form of value that the method really supports.

The first gap is a complete address. Suppose the root is an https address without a path, and `imageURL` holds that same root followed by "/media/goals/7.png". The joined text contains the root twice, so the parsed host is the root's host name with "https" attached to its end. That is a different host, `pictureAddress` refuses it, and the result is "". The picture exists on the right server, yet the goal shows none.

The second gap is a blank value. `value_or` replaces an absent field only, so an `imageURL` of "" goes through as an empty path. The joined text is then the bare host root, which passes the host check, and the screen is told to fetch the back end's front page as a picture. A value of two spaces ends differently, because the URL parser refuses spaces and the result is "". In neither case does the customer see the placeholder that a goal without a picture is meant to have.

The goal types of this kit already treat a complete address on the host root as usable: `getThemeIcon` is documented to leave an icon unchanged when it already begins with that root. The same back end serves goal pictures, so it is reasonable for a goal to accept both forms too. The difference matters on the goal detail screen and in the goal editor, which both ask the goal for this address.

A plain prefix test against the root would be the shortest way, but it compares text where I want to compare addresses. A host name written with capitals, or an explicit ":443" on an https address, names the same server and would fail such a test. A prefix also matches when the root's host name is only the beginning of a longer host name, so it would need a further check behind it. `platform::Url::parse` gives me the components, and `Url.hpp` is already included, so I compare scheme, host and port.

The comparison needs a little care. `scheme()` is documented as lower case, while the host stands as it does in the text, so I lower both hosts with `platform::unicode::lowercased`. For the port I use the one written in the address, else 443 for https and 80 for http. For any other scheme the port stays absent, and two absent ports compare equal. I also require a non-empty host, so that schemes without one never count as being on the back end.

When the stored value is a complete address on the host, I return it exactly as stored. The alternative is to take its path and join that to the root again, but that goes wrong when the base address has a path of its own. `goalHostRoot` removes only a trailing "/api" segment, so a root ending in "/v2" keeps that part, and joining would write "/v2" twice. Returning the stored text avoids this and also keeps any query without extra code.

Everything that is not such an address still goes to `pictureAddress` with the same root and the same text as now. A bare path does not parse as a `Url`, because parsing demands a scheme, so "/media/goals/7.png" gives the root followed by that path both before and after. A complete address on another host, or on the same host under another scheme, fails the comparison and gets today's answer. If the base address itself does not parse, the comparison is false as well, and the old route decides.

For the blank case I use `platform::unicode::trimmedName(...).empty()`, which is documented as the one test of a blank name, and which `hasLabel` relies on for the label. An absent field and a blank one then take the same branch and get the placeholder path. I do not trim a value that has content: a path with stray spaces around it is passed on as it stands, because repairing the back end's texts is a different matter from recognising an empty one.

The placeholder path moves into a named constant in the anonymous namespace, since it is no longer just the fallback argument of `value_or`. Its text is unchanged, so an absent `imageURL` gives the same address as before. The helpers stay in that namespace too, because no other file needs them and the public signature of `imageAbsoluteUrl` does not change. I leave decoding and encoding alone: the field keeps whatever the back end sent, and only the address handed to the screens is worked out differently.

With the new lines, the root followed by "/media/goals/7.png" comes back as that very text instead of "". An `imageURL` of "" gives the root followed by "/media/goals/no-image-provided.img" instead of the root alone, and two spaces give that same placeholder address instead of "". Two comments need to follow: the one above the method speaks only of paths joined to the root, and the summary at the top of the file should mention both accepted forms.

A test should pin a complete address on the host returned unchanged, once spelled like the root and once with a capitalised host and the default port written out. It should check that the same address with another port, another scheme or another host still gives empty text when the root has no path. It should also cover "", a text of spaces and an absent field all giving the placeholder address, and a bare path still being joined to the root. A base address with a path of its own deserves a case as well, because that is where rebuilding the address would have failed.

@@ -2,11 +2,16 @@
  * Implements the goal rules and texts: label and plan validation, the target query address, the
  * request body, the display texts and the picture address, plus coding and change copies. The plan
  * rules feed isValid(); targetEndpoint() and toMap() build what requests send, and toMap() reports
- * and drops a goal it cannot encode. Money texts are laid out in AED.
+ * and drops a goal it cannot encode. Money texts are laid out in AED. The picture address is made
+ * from a path or a complete address on the back end's host; a goal naming no picture gets the
+ * placeholder's.
  */
 #include "VeskSDK/model/Goal.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VeskSDK/core/DateHelpers.hpp"
 #include "VeskSDK/model/RecordSettings.hpp"
@@ -21,10 +26,44 @@
 
 namespace {
 
+// The path, on the back end's host, of the picture shown for a goal that names none.
+constexpr std::string_view placeholderPicturePath = "/media/goals/no-image-provided.img";
+
 // Laid out as a text of its own, without asMoney's leading blank: it lines up with the texts above it.
 std::string moneyOrEmpty(const std::optional<double>& amount) {
   // An absent amount gives the empty text, so the summary keys are always there.
   return amount ? laidOutMoney(asMoney(*amount, "AED")) : std::string();
+}
+
+// The port an address is reached on: the one it states, else its scheme's usual one; absent for a
+// scheme other than http and https.
+std::optional<int> effectivePort(const platform::Url& address) {
+  if (address.port()) return address.port();
+  if (address.scheme() == "https") return 443;
+  if (address.scheme() == "http") return 80;
+  return std::nullopt;
+}
+
+// Same scheme, host and port. Url gives the scheme in lower case but the host as written, and host
+// names do not depend on case.
+bool onSameHost(const platform::Url& a, const platform::Url& b) {
+  return a.scheme() == b.scheme() && !a.host().empty() &&
+         platform::unicode::lowercased(a.host()) == platform::unicode::lowercased(b.host()) &&
+         effectivePort(a) == effectivePort(b);
+}
+
+// Whether `picture` is a complete address on the host of `root`. A bare path has no scheme, does not
+// parse as an address, and so is none.
+bool isAddressOnHost(std::string_view picture, std::string_view root) {
+  const std::optional<platform::Url> address = platform::Url::parse(picture);
+  if (!address) return false;
+  const std::optional<platform::Url> rootAddress = platform::Url::parse(root);
+  return rootAddress && onSameHost(*address, *rootAddress);
+}
+
+// An absent picture and one that is all blanks both name nothing.
+bool namesPicture(const std::optional<std::string>& picture) {
+  return picture && !platform::unicode::trimmedName(*picture).empty();
 }
 
 }  // namespace
@@ -97,10 +136,15 @@
   return texts;
 }
 
-// The stored path, or the placeholder path, is joined to the host root; a path leading off that
-// host gives the empty address.
+// A complete address on the back end's host is given back as stored. Anything else is taken as a
+// path and joined to the host root, the placeholder path when the goal names no picture; a path
+// leading off that host gives the empty address.
 std::string Goal::imageAbsoluteUrl(const VeskAuthCredentials& credentials) const {
-  return pictureAddress(goalHostRoot(credentials.baseUrl), imageURL.value_or("/media/goals/no-image-provided.img"));
+  const std::string root = goalHostRoot(credentials.baseUrl);
+  if (!namesPicture(imageURL)) return pictureAddress(root, placeholderPicturePath);
+  // Not taken apart and joined again: a root with a path of its own would then have that path twice.
+  if (isAddressOnHost(*imageURL, root)) return *imageURL;
+  return pictureAddress(root, *imageURL);
 }
 
 // Every key is optional: a missing key leaves its field absent instead of failing the decode.
